The touch panel tests overwrite program-wide state and leave it changed. The goods search hook, the cash and cashier codes, the default warehouse, the cashier's access and capabilities and the price field all keep the values of the last touch panel test. Any test that runs later in the same process then gets a goods search that always answers "cancelled", and a station it never configured, so its result depends on the order of the run. Each touch panel test should leave these values as it found them, and a check should pin that down.

The fixture's SetUp writes seven process-wide values that nothing puts back. It replaces the function behind `retail::ui::GoodsSearch()`, and it assigns `app::ActiveCashCode`, `app::ActiveCashierCode`, `app::CashDefaultAnbarCode`, `app::CashierAccessibility`, `app::CashierCapability` and `app::PosPriceField`. TearDown only resets `app::Opt` and the error log name before it calls the base class.

The goods search hook does the most harm. By default that function opens the real search window and answers the chosen goods. SetUp swaps in a lambda that returns an empty `std::optional<QString>`, which callers read as a cancelled search. Once one touch panel test has run, every later caller in the process gets that answer, and nothing at the point of failure hints at the cause.

The other six values are quieter but have the same fault. Suppose an earlier suite leaves `app::ActiveCashCode` at "12" and expects to find it again. Under the present lines it is "1" after the first touch panel test and stays "1". With the new lines, SetUp still makes it "1" for the test, and it is "12" again once the fixture object is gone.

The existing TearDown comment already says that the options are reset to keep one test's choice out of the next. So the intention is there, and it simply does not reach the rest of the state. I am extending that idea rather than introducing a new policy.

The cheapest approach would be to assign defaults in TearDown, as is done for `app::Opt`. I do not want that here, because I would have to guess the proper default of each value, and for the hook the default is a function that this file has no name for. Copying what is there and assigning it back needs no such knowledge.

The next question is where the copying happens. If SetUp takes the copies and TearDown writes them back, a failure in `RetailDbTest::SetUp()` becomes awkward. GoogleTest still runs TearDown after SetUp throws, so TearDown would write back copies that were never taken. A member object avoids this: it copies when the fixture is constructed, which is before SetUp, and restores when the fixture is destroyed, which is after TearDown.

I call that object `CounterStation`. Its constructor keeps one restoring function per value, its destructor runs them, and its `set()` method does the writing that SetUp does now. Keeping the writes beside the copies means that someone who adds a value to one sees the other a few lines away. Copying the object is disabled, since a second owner would restore the values twice.

The copies are made by a small function template that deduces the type of the value. I prefer that to naming a type for each member, because the values are of different kinds: strings, a function object and the two cashier settings. Each closure holds a reference to the global and a copy of the value it found, so the only demand on the type is that it can be copied and assigned.

SetUp calls `station.set()` at the place where it assigns the codes today. The hook therefore goes in slightly later than before, after the rows are inserted instead of ahead of them. Plain INSERT statements do not open a goods search, so the move makes no difference to the tests. The values themselves stay the same: "1", "7", "001", `{true, true}`, all capabilities off and "List_PrRe".

I leave `app::Opt` and the error log name as they are. Both are already cleaned up in TearDown, and resetting the options to `app::TOptionValues()` is a sound end state. The TearDown comment should say where the remaining globals are handled, though, so that a reader does not take them for forgotten. The comment in the sale window test that credits the hook to SetUp should name `CounterStation` for the same reason.

Destruction order needs a moment's thought. The sale windows are local variables of the test bodies, so they are gone before TearDown, and the station is restored later still. No window can therefore see the values change under it. `station` is declared ahead of `answers`, so the scripted dialog service goes first, and neither depends on the other.

The restoring needs a test of its own, because a test body cannot observe what happens after its fixture is destroyed. `CounterStation` needs neither a database nor a widget, so a plain TEST can use it directly. It first gives the globals values that differ from the fixture's, such as "12" for the cash code and a goods search that answers "T". Then it runs an inner station and looks at the globals after the inner scope ends. An outer station protects the rest of the process from the test itself.

Inside the inner scope the test should confirm that `set()` took effect, since otherwise the later checks would pass on a station that changes nothing. It also assigns the default warehouse "002" after `set()`, because a value that a test body alters has to go back too. Running the inner scope twice covers two tests in a row: the second one has to start from "12" and the answering search, just as the first did.

One value is restored without a direct check. For `app::CashierAccessibility` I only know that it accepts `{true, true}`, and I would rather not rely on it having an equality operator. It goes through the same template as the others, so the mechanism is covered. `app::CashierCapability` has a `fill()` method and is probably a standard or Qt container, so comparing it with a copy should be safe.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::retail;
@@ -41,6 +44,56 @@
     return out;
 }
 
+// The station the tests run as: the goods search hook and the globals a login fills. They belong
+// to the whole process, so the object copies what it finds when it is made and puts the copies
+// back when it goes; the tests that run afterwards find the station as it was.
+class CounterStation
+{
+public:
+    CounterStation()
+        : m_putBack{keep(retail::ui::GoodsSearch()), keep(app::ActiveCashCode),
+                    keep(app::ActiveCashierCode),    keep(app::CashDefaultAnbarCode),
+                    keep(app::CashierAccessibility), keep(app::CashierCapability),
+                    keep(app::PosPriceField)}
+    {
+    }
+    ~CounterStation()
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+    CounterStation(const CounterStation&) = delete;
+    CounterStation& operator=(const CounterStation&) = delete;
+
+    // Writes the tests' own station. Whatever is written here has to be kept by the constructor.
+    void set()
+    {
+        // The goods search is a modal window of its own: here the keys only have to ask for it.
+        retail::ui::GoodsSearch() = [](const retail::ui::GoodsSearchRequest&) {
+            return std::optional<QString>();
+        };
+        app::ActiveCashCode = QStringLiteral("1");
+        app::ActiveCashierCode = QStringLiteral("7");
+        // The sale window is expected to open on this warehouse, so the first cards and goods list
+        // checked in a window are those of 001.
+        app::CashDefaultAnbarCode = QStringLiteral("001");
+        app::CashierAccessibility = {true, true};
+        app::CashierCapability.fill(false);
+        // The same field name is used further down to find the price column of the goods list
+        // model. The prices behind it are seeded as K_PrRe.
+        app::PosPriceField = QStringLiteral("List_PrRe");
+    }
+
+private:
+    // Copies the value now and answers the function that assigns the copy back.
+    template <class T> static std::function<void()> keep(T& global)
+    {
+        return [&global, found = global] { global = found; };
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+};
+
 // Seeds a small catalogue in which the goods differ in sale flag, search visibility and stock, and
 // sets the station globals that the window and panel tests run under. The expected lists in the
 // tests follow from these rows, so changing one row can change several of them.
@@ -50,10 +103,6 @@
     void SetUp() override
     {
         RetailDbTest::SetUp();
-        // The goods search is a modal window of its own: here the keys only have to ask for it.
-        retail::ui::GoodsSearch() = [](const retail::ui::GoodsSearchRequest&) {
-            return std::optional<QString>();
-        };
         // The log goes to the fixture's own directory; TearDown clears the name again before the
         // base fixture is torn down.
         app::setErrorLogFileName(m_dir.filePath(QStringLiteral("tavrik.log")));
@@ -83,22 +132,14 @@
         exec(year(), "INSERT INTO Pos_Key_Redifinition (Pos_KeyCode, P_BasketName, Pos_KeyTitle, "
                      "Pos_Isbasket) VALUES ('K1', 'Breakfast', 'b', 1), ('K2', 'Not a basket', "
                      "'n', 0), ('K3', NULL, 'x', 1)");
-        app::ActiveCashCode = QStringLiteral("1");
-        app::ActiveCashierCode = QStringLiteral("7");
-        // The sale window is expected to open on this warehouse, so the first cards and goods list
-        // checked in a window are those of 001.
-        app::CashDefaultAnbarCode = QStringLiteral("001");
-        app::CashierAccessibility = {true, true};
-        app::CashierCapability.fill(false);
+        station.set();
         app::Opt = app::TOptionValues();
-        // The same field name is used further down to find the price column of the goods list
-        // model. The prices behind it are seeded as K_PrRe.
-        app::PosPriceField = QStringLiteral("List_PrRe");
     }
     void TearDown() override
     {
         // The options are global and window() writes the touch flag into them, so they are reset
-        // here to keep one test's choice out of the next.
+        // here to keep one test's choice out of the next. The globals that `station` wrote go back
+        // when the fixture is destroyed, after this.
         app::Opt = app::TOptionValues();
         app::setErrorLogFileName(QString());
         RetailDbTest::TearDown();
@@ -114,6 +155,9 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Made with the fixture, so the copies are taken before SetUp writes anything and are put back
+    // even when SetUp fails halfway.
+    CounterStation station;
     // A member, so it outlives the windows that the tests hold in local variables and can still
     // answer while they close.
     test::ScriptedAnswerer answers;
@@ -121,6 +165,50 @@
 TAVRIK_INSTANTIATE_DB_TEST(TouchPanelDb);
 
 } // namespace
+
+// The fixture's station on its own, without a database: a test body cannot see what its fixture
+// leaves behind, so the station is made and destroyed here between the checks.
+TEST(TouchPanelStation, TheGlobalsGoBackToWhatTheyWereBeforeTheTest)
+{
+    // Puts back what this test itself writes.
+    CounterStation outer;
+
+    // Values that all differ from those set() writes.
+    app::ActiveCashCode = QStringLiteral("12");
+    app::ActiveCashierCode = QStringLiteral("34");
+    app::CashDefaultAnbarCode = QStringLiteral("056");
+    app::PosPriceField = QStringLiteral("OtherPrice");
+    app::CashierCapability.fill(true);
+    const auto granted = app::CashierCapability;
+    retail::ui::GoodsSearch() = [](const retail::ui::GoodsSearchRequest&) {
+        return std::optional<QString>(QStringLiteral("T"));
+    };
+
+    // Twice, as two tests in a row: the second has to find what the first found.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            CounterStation station;
+            station.set();
+            EXPECT_EQ(app::ActiveCashCode, u"1") << run;
+            EXPECT_EQ(app::ActiveCashierCode, u"7") << run;
+            EXPECT_EQ(app::CashDefaultAnbarCode, u"001") << run;
+            EXPECT_EQ(app::PosPriceField, u"List_PrRe") << run;
+            EXPECT_FALSE(app::CashierCapability == granted) << run;
+            EXPECT_FALSE(retail::ui::GoodsSearch()(retail::ui::GoodsSearchRequest())) << run;
+            // A value changed by the test body goes back too.
+            app::CashDefaultAnbarCode = QStringLiteral("002");
+        }
+        EXPECT_EQ(app::ActiveCashCode, u"12") << run;
+        EXPECT_EQ(app::ActiveCashierCode, u"34") << run;
+        EXPECT_EQ(app::CashDefaultAnbarCode, u"056") << run;
+        EXPECT_EQ(app::PosPriceField, u"OtherPrice") << run;
+        EXPECT_TRUE(app::CashierCapability == granted) << run;
+        const std::optional<QString> chosen =
+            retail::ui::GoodsSearch()(retail::ui::GoodsSearchRequest());
+        ASSERT_TRUE(chosen) << "the goods search found before the test answers again";
+        EXPECT_EQ(*chosen, u"T") << run;
+    }
+}
 
 // Drives the panel on a bare host widget, without a sale window. The groups are opened first
 // because the cases below click the group cards to filter the goods.
@@ -248,8 +336,8 @@
         panels->keyboardButton()->click();
         EXPECT_TRUE(panels->numberPad()->isVisible());
         EXPECT_FALSE(panels->keyboard()->isVisible());
-        // The scan box is empty at this point. If Enter asks for the goods search, the hook from
-        // SetUp answers at once with no goods.
+        // The scan box is empty at this point. If Enter asks for the goods search, the hook that
+        // CounterStation sets answers at once with no goods.
         QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("Ed_SearchKala")), Qt::Key_Return);
         EXPECT_FALSE(panels->numberPad()->isVisible());
     }
